The module reload test program always runs twenty cycles and always pumps an open editor three times, and it takes nothing but the bundle path. A leak or crash that needs more reloads, or a longer-lived editor, can't be looked for without rebuilding, and a quick single-cycle check isn't possible either.

Please let the caller set both numbers after the bundle path, as `--cycles N` and `--pumps N`. A run with just the bundle must behave as it does today. A count that isn't a whole number from 1 up, or an unknown option, should give the usage message and exit code 2.

The amount of work this program does is fixed at compile time. The constant `kCycles` is 20 and drives both the loop in `main` and the closing summary, while the loop inside `Cycle` calls `frame.Pump()` a literal three times. The only argument accepted is the bundle, because `main` rejects any `argc` other than 2. So both numbers that decide how hard the test pushes are out of the caller's reach.

Those two numbers matter for what the program is meant to find. Its header comment says that libraries registering process-wide types must survive repeated loading and unloading. A fault of that sort may appear in the second cycle, or only after many more than twenty if something accumulates. The pumps matter separately: `Pump` calls the registered event handler and then the timers by hand, so three pumps give the editor only a very short life before `removed()`. Somebody chasing a fault wants to raise either number, and somebody checking a fresh build probably wants one cycle.

I prefer named options to a second and third positional number. With two plain integers after the bundle it is easy to swap them, and setting only the pumps would force the caller to repeat the default cycle count. `--cycles N` and `--pumps N` can be given alone, together or in either order. An environment variable would fit the way `FERROLITH_REQUIRE_X11` is read, but that variable describes the machine, whereas these counts describe one particular run, so the command line is the better place for them.

The bundle stays the first argument and is taken as it stands, even if it begins with dashes. That keeps every existing invocation working: with `argc` equal to 2 the option loop has nothing to read, and the defaults of 20 cycles and 3 pumps apply. The summary format string does not change either, so the default run still reports 20 load, editor and unload cycles followed by the number that failed.

Take the arguments `BUNDLE --cycles 200`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new parsing, `ReadOptions` stores the bundle, matches `--cycles`, reads 200 and leaves the pumps at 3. The loop then runs cycles 0 to 199, and the summary starts with 200. Using the same variable for the loop bound and for the summary is important here, since a summary that still said 20 would mislead anyone reading the output.

Now take `BUNDLE --cycles 0`. It is refused today as well, but only because of the argument count. Once counts are read, zero needs a deliberate refusal: the loop would run no cycle, `failures` would stay 0, and the program would return 0 without having loaded anything. A test that passes because it did nothing is worse than one that stops, so the smallest accepted count is 1. The same limit applies to the pumps, because an editor that is opened and never pumped does not match the open-and-draw step that `Cycle` describes.

For reading the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12 without complaint, and its behaviour is undefined for a value that does not fit. With `from_chars` I can check three things: that the conversion succeeded, that it consumed the whole text, and that the value is at least 1. So `12x` fails because characters are left over, `99999999999` fails as out of range for a 32-bit `int`, and `-5` parses but falls below 1. An empty argument fails as well, since there are no digits to convert.

Options come in pairs of name and value, so the loop advances two arguments at a time. A name with no value after it, such as a trailing `--pumps`, has to be caught before `argv[i + 1]` is used, and an unknown name is refused in the same condition. All of these cases go through the existing usage path with exit code 2. That check still happens before `XOpenDisplay`, so a mistyped command is reported as such even on a machine without a display, instead of being counted as a skip. If an option is given twice, the later value wins, which is harmless.

`Cycle` receives the pump count as a parameter, because it already gets the bundle and the parent window that way, and a mutable global would be out of place beside them. The parsed values travel in a small struct whose members carry the defaults. The header comment has to change too, since it promises twenty cycles flatly and documents a usage with the bundle only. The constant `kCycles` is renamed to say that it is a default, and the literal three becomes a constant named the same way.

A check of this should pin down the default run first: the bundle alone must still give 20 in the summary. After that, `--cycles 1` should give 1, and `--cycles 0`, `--cycles 12x`, a trailing `--pumps` and an unknown option should each return 2. The refusals need neither a display nor a real bundle, so they are cheap to run anywhere. The effect of `--pumps` does not appear in the summary, so confirming it takes a debugger or a plug-in that counts its timer calls.

@@ -1,17 +1,22 @@
 // Hosts unload a module and load it again when they rescan or reopen a project. This program is
 // such a host, and nothing else: it links none of the libraries the plug-in's editor loads, so
-// they come and go with the module as they do in a real host. Twenty times it loads the bundle
+// they come and go with the module as they do in a real host. Again and again it loads the bundle
 // through its entry points, opens the editor in a window of its own, closes it and unloads the
 // bundle. Libraries that register process-wide types (librsvg's) must survive this.
-// Usage: ferrolith-module-reload BUNDLE   (an X display is needed; without one the program
-// skips with code 77 unless FERROLITH_REQUIRE_X11=1)
+// Usage: ferrolith-module-reload BUNDLE [--cycles N] [--pumps N]
+// --cycles is how often the bundle is loaded and unloaded (20 when not given), --pumps how often
+// the run loop of each open editor is served before it closes (3 when not given); both from 1 up.
+// An X display is needed; without one the program skips with code 77 unless
+// FERROLITH_REQUIRE_X11=1.
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "HostedPlugin.h"
 #include "TestFrame.h"
@@ -23,11 +28,44 @@
 
 using namespace Steinberg;
 
-constexpr int kCycles = 20;
+constexpr int kDefaultCycles = 20;
+constexpr int kDefaultPumps = 3;
 constexpr int kSkipped = 77;
 
-// One cycle: load, open and draw the editor, close it, unload. False with `error` set.
-bool Cycle(const std::string& bundle, Window parent, std::string& error) {
+struct ReloadOptions {
+  std::string bundle;
+  int cycles = kDefaultCycles;
+  int pumps = kDefaultPumps;
+};
+
+// Reads a whole decimal number from 1 up. False, with `count` as it was, for any other text.
+bool ReadCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// The bundle comes first, then options in any order, each followed by its count. False when the
+// arguments are anything else.
+bool ReadOptions(int argc, char** argv, ReloadOptions& options) {
+  if (argc < 2) return false;
+  options.bundle = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--cycles") count = &options.cycles;
+    if (name == "--pumps") count = &options.pumps;
+    if (!count || i + 1 == argc || !ReadCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
+// One cycle: load, open and draw the editor, serving its run loop `pumps` times, close it,
+// unload. False with `error` set.
+bool Cycle(const std::string& bundle, int pumps, Window parent, std::string& error) {
   std::unique_ptr<ferrolith::host::Vst3Module> module = ferrolith::host::Vst3Module::Load(bundle, error);
   if (!module) return false;
   PClassInfo2 info;
@@ -47,7 +85,7 @@
   view->setFrame(&frame);
   const bool attached = view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID) == kResultOk;
   if (attached) {
-    for (int i = 0; i < 3; ++i) frame.Pump();
+    for (int i = 0; i < pumps; ++i) frame.Pump();
     view->removed();
   }
   view->setFrame(nullptr);
@@ -59,8 +97,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BUNDLE\n", argv[0]);
+  ReloadOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s BUNDLE [--cycles N] [--pumps N]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -77,15 +116,15 @@
   XMapWindow(display, parent);
   XSync(display, False);
   int failures = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < options.cycles; ++cycle) {
     std::string error;
-    if (!Cycle(argv[1], parent, error)) {
+    if (!Cycle(options.bundle, options.pumps, parent, error)) {
       std::fprintf(stderr, "cycle %d: %s\n", cycle, error.c_str());
       ++failures;
     }
   }
   XDestroyWindow(display, parent);
   XCloseDisplay(display);
-  std::printf("%d load, editor and unload cycles, %d failed\n", kCycles, failures);
+  std::printf("%d load, editor and unload cycles, %d failed\n", options.cycles, failures);
   return failures == 0 ? 0 : 1;
 }
